The ACBL Tournament Scores window lists boards played per session, but says nothing about the tournament as a whole. Under the list, please show how many sessions are finished, how many boards are played in total, and the player's best finish with its session. Sessions whose results cannot be read should not count. These figures must be current after a reset.

A reset also moves the selection to the first session, so pressing Reset Session again clears a different score. Keep the reset session selected. If no sessions can be read any more, the old rows should not stay in the list.

The window fills its list in `mFillSessionList`. For each entry it reads the session, loads a `CTournamentResults` when the session is usable, takes `mProgressText()` from it and lets the object go. The text "05/12" is the only thing that survives, so whatever else the results know is read from disk and discarded. A player with several sessions has to add up the counts by eye and open the score window for each finished session to find the best one.

The needed figures are already at hand at that moment. `CTournamentResults` has `m_BoardCount`, `m_BoardsPlayed`, `m_HumanPair` and `mRankedPairs()` as public members, so the overview costs no further file access. I only have to copy a few numbers out before the object is dropped. Keeping all the results objects alive until the end of the loop would also work, but each one holds the scores of the whole field, and the overview needs four integers and a title.

I therefore introduce a small local structure, `TSessionStanding`, and a function `ReadStanding` that fills it from one session. The progress text belongs in it too, with "00/0" as its default, so the row and the overview come from the same reading and cannot disagree. These stay in the unnamed namespace, because nothing outside this window has a use for them.

A session can fail in two ways. Either `m_isUsable` is false and no results are loaded, or the results are loaded but `m_IsValid` is false. In the first case the row shows "00/0" as it does now, and in the second it shows whatever `mProgressText()` gives, also as now. In both cases `m_boards` stays 0, and `TotalsText` skips the session. Counting it would give a total that the player can never complete.

A session is finished when its boards played equal its boards. A valid session has at least one board, so a session that has not been started cannot pass that test. I compute the place only then, because a place after two boards says little and would make a poor "best finish". `m_place` is thus 0 for every unfinished session, and `mIsFinished()` can simply test it.

The place itself needs care with ties. `mRankedPairs()` puts the highest total first and, among equal totals, the lower pair number first. The user's pair has the highest number, so its position in that vector would put it behind every pair it ties with. I count the pairs with a strictly higher total instead and add one. With totals 40, 36, 36, where the last is the user's, the position would say 3, while the count gives place 2, which is how shared ranks are normally read.

"Best" between sessions with different fields also needs a rule. Comparing the place as a share of the field looks fairer at first, but then 2 of 20 would beat 1 of 9, and a player who has won a session expects to see the win. So the lower place counts first, and the larger field decides between equal places. If both are equal, the session that comes earlier in the list stays.

The two texts go between the list and the note about resetting. All controls of this template have fixed positions, so I have to make the room by hand. The texts take the rows at 124 and 134, the note moves to 148 and 158, the buttons move to 176, and the height grows from 176 to 200. That leaves the same 10 units under the buttons as before. The title stands last in the second text, so that a very long one runs off the end and leaves the figures readable.

The list must be refilled after a reset anyway, so the overview belongs at the end of `mFillSessionList`, which covers the opening and the reset alike. A placeholder still ends the loop with its message, and the overview then speaks of the sessions listed before it. If none of the listed sessions can be played, it says "0 of 0", which agrees with the "00/0" rows above it.

There is an ordering fault in the same function. The check for an empty `m_sessions` returns before `mResetContent` is called. At the opening this is harmless, but if the tournament file has become unreadable by the time of a reset, the old rows stay in the list with no entries behind them. An overview from the previous fill would stay there as well. I clear the rows and both texts before the check, so that the message "No Sessions Found!" stands over an empty list.

The selection after a reset is the other weak point, and it matters more than it first seems. `OnResetSession` ends with `mSetCurSel(IDC_SESSIONS, 0)` whichever session was reset, and both buttons act on the selected row. A second press of Reset Session therefore goes to the first session and deletes its progress file without any question. I keep the row before the refill and select it again afterwards. The list may have become shorter in between, so I do this only when the row still exists; otherwise the first row, which the refill selects, stays.

As an example, take Monday Pairs with 5 of 12 boards played, Tuesday Pairs with 26 of 26 and a place of 2 among 13 pairs, and a third session whose files cannot be used. Today the window shows the rows "05/12", "26/26" and "00/0" and no more. With the change the rows are the same, and below them stand "Sessions finished: 1 of 2   Boards played: 31 of 38" and "Best finish: 2 of 13 in Tuesday Pairs".

Now the player selects Tuesday Pairs and resets it. Today the selection jumps to row 0, and another press deletes the progress of Monday Pairs. With the change row 1 stays selected, and the overview reads "Sessions finished: 0 of 2   Boards played: 5 of 38" and "Best finish: none yet". Another press finds no progress file for Tuesday Pairs and only says that the scores have already been cleared, while Monday Pairs keeps its 5 boards.

The existing tests compare row texts with `mSessionLine`, for example "05/12" before a reset and "00/12" after it, and those texts do not change. New tests should pin the totals with an unreadable session in the list, a shared place, and the choice between two sessions with equal places. They should also reset a session other than the first, check that its row is still selected, and check that the first session's progress file still exists after a second press.

@@ -4,7 +4,8 @@
  * the list box rows, and turn the selected row back into a path inside the list file's own folder.
  * The first hands the chosen title and path back in public members or opens the second on them.
  * The second reads the chosen session's file again for each action and, to show a score, puts its
- * results in the document's slot while the score window is open.
+ * results in the document's slot while the score window is open. Under its list it sums the
+ * sessions up: how many are finished, the boards played in all and the user's best finish.
  */
 #include "app/TournamentsDlg.h"
 
@@ -17,6 +18,7 @@
 #include "platform/StringTable.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,10 @@
 constexpr int kNoSessionId = 7022;       // "Please enter a session number!"
 constexpr int kNoListFileId = 7703;      // "Main Vizozu Tournaments File Not Found!"
 
+// The two texts under the session list that sum the tournament up.
+constexpr int kTotalsControl = 1674;
+constexpr int kBestFinishControl = 1675;
+
 // TRect holds right and bottom edges, not a size: Box(7, 18, 186, 102) gives {7, 18, 193, 120}.
 TRect Box(int left, int top, int width, int height)
 {
@@ -38,6 +44,100 @@
 void Tell(int stringId, CWindowBase* owner)
 {
     CUi::mMessageBox(CUt::mLoadString(stringId), {}, MB_OK | MB_ICONEXCLAMATION, owner);
+}
+
+// What the scores window keeps of one session once its results are dropped again.
+struct TSessionStanding {
+    std::string m_title;
+    // A session whose files cannot be used has nothing played.
+    std::string m_progressText = "00/0";
+    int m_boards = 0; // 0: the session cannot be played
+    int m_played = 0;
+    int m_place = 0; // the user's among all the pairs; 0 until the last board is played
+    int m_pairs = 0; // the field and the user's pair; set with the place
+
+    bool mIsFinished() const { return m_place > 0; }
+};
+
+// The user's place by the totals. Pairs with equal totals share a place, so the position in the
+// ranking is not enough: it puts the user's pair, the last by number, behind all it ties with.
+int PlaceOfUser(const CTournamentResults& results, const std::vector<TPairScore>& ranked)
+{
+    const auto own = std::find_if(ranked.begin(), ranked.end(),
+                                  [&results](const TPairScore& pair) { return pair.m_Pair == results.m_HumanPair; });
+    if (own == ranked.end())
+        return 0;
+    // The highest total comes first, so every pair with a higher one stands before the user's.
+    const auto ahead = std::count_if(ranked.begin(), own,
+                                     [own](const TPairScore& pair) { return pair.m_Score > own->m_Score; });
+    return static_cast<int>(ahead) + 1;
+}
+
+TSessionStanding ReadStanding(const std::string& title, const NTournamentFiles::TSession& session)
+{
+    TSessionStanding standing;
+    standing.m_title = title;
+    if (!session.m_isUsable)
+        return standing;
+    // The results hold the scores of the whole field; they are loaded only for the few figures
+    // copied here and are dropped at the return.
+    const CTournamentResults results(session.m_resultsFile.string(), session.m_progressFile.string(), 0);
+    standing.m_progressText = results.mProgressText();
+    if (!results.m_IsValid)
+        return standing;
+    standing.m_boards = results.m_BoardCount;
+    standing.m_played = results.m_BoardsPlayed;
+    // A place after a few boards says little, so only a finished session gets one.
+    if (standing.m_played == standing.m_boards) {
+        const std::vector<TPairScore> ranked = results.mRankedPairs();
+        standing.m_place = PlaceOfUser(results, ranked);
+        standing.m_pairs = static_cast<int>(ranked.size());
+    }
+    return standing;
+}
+
+std::string OfText(int part, int whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// "Sessions finished: 1 of 2   Boards played: 31 of 38". Sessions that cannot be played are left
+// out, as nobody could ever finish them.
+std::string TotalsText(const std::vector<TSessionStanding>& standings)
+{
+    int sessions = 0;
+    int finished = 0;
+    int boards = 0;
+    int played = 0;
+    for (const TSessionStanding& standing : standings) {
+        if (standing.m_boards == 0)
+            continue;
+        ++sessions;
+        if (standing.mIsFinished())
+            ++finished;
+        boards += standing.m_boards;
+        played += standing.m_played;
+    }
+    return "Sessions finished: " + OfText(finished, sessions) + "   Boards played: " + OfText(played, boards);
+}
+
+// "Best finish: 2 of 13 in Tuesday Pairs". The title comes last, so that a long one cannot push
+// the figures out of sight.
+std::string BestFinishText(const std::vector<TSessionStanding>& standings)
+{
+    const TSessionStanding* best = nullptr;
+    for (const TSessionStanding& standing : standings) {
+        if (!standing.mIsFinished())
+            continue;
+        // The lower place is the better one; between equal places the larger field decides, and
+        // then the order of the list.
+        if (best == nullptr || standing.m_place < best->m_place
+            || (standing.m_place == best->m_place && standing.m_pairs > best->m_pairs))
+            best = &standing;
+    }
+    if (best == nullptr)
+        return "Best finish: none yet";
+    return "Best finish: " + OfText(best->m_place, best->m_pairs) + " in " + best->m_title;
 }
 
 } // namespace
@@ -147,7 +247,7 @@
 
 CDialogTemplate CTournamentScoresDlg::mBuildTemplate()
 {
-    CDialogTemplate t(IDD, "ACBL Tournament Scores", TSize{236, 176});
+    CDialogTemplate t(IDD, "ACBL Tournament Scores", TSize{236, 200});
     // The heading starts blank because this function is static and cannot see m_title;
     // OnInitDialog fills it in.
     t.mStatic(IDC_HEADING, "").m_rect = Box(7, 6, 222, 9);
@@ -156,11 +256,14 @@
     // from the list's edge as its items are.
     t.mStatic(IDC_HEADS, mSessionLine("Session Name", "Boards Played")).m_rect = Box(9, 20, 220, 9);
     t.mListBox(IDC_SESSIONS).m_rect = Box(7, 30, 222, 90);
-    t.mStatic(IDC_STATIC, "*Resetting a session will clear your score for that").m_rect = Box(7, 124, 222, 9);
-    t.mStatic(IDC_STATIC, "session and you will start play from board 1.").m_rect = Box(7, 134, 222, 9);
-    t.mButton(IDC_VIEW_SCORE, "&View Score", NStyle::DefaultButton).m_rect = Box(7, 152, 64, 14);
-    t.mButton(IDC_RESET_SESSION, "&Reset Session").m_rect = Box(86, 152, 64, 14);
-    t.mButton(IDCANCEL, "&Done").m_rect = Box(165, 152, 64, 14);
+    // Both start blank; mFillSessionList writes them from the sessions it reads.
+    t.mStatic(kTotalsControl, "").m_rect = Box(7, 124, 222, 9);
+    t.mStatic(kBestFinishControl, "").m_rect = Box(7, 134, 222, 9);
+    t.mStatic(IDC_STATIC, "*Resetting a session will clear your score for that").m_rect = Box(7, 148, 222, 9);
+    t.mStatic(IDC_STATIC, "session and you will start play from board 1.").m_rect = Box(7, 158, 222, 9);
+    t.mButton(IDC_VIEW_SCORE, "&View Score", NStyle::DefaultButton).m_rect = Box(7, 176, 64, 14);
+    t.mButton(IDC_RESET_SESSION, "&Reset Session").m_rect = Box(86, 176, 64, 14);
+    t.mButton(IDCANCEL, "&Done").m_rect = Box(165, 176, 64, 14);
     return t;
 }
 
@@ -192,17 +295,22 @@
     return title + std::string(used < width ? width - used : 0, ' ') + count;
 }
 
-// Runs at the opening and again after a reset, so the counts come from the progress files as they
-// are then.
+// Runs at the opening and again after a reset, so the counts and the texts under the list come
+// from the progress files as they are then.
 void CTournamentScoresDlg::mFillSessionList()
 {
     const auto sessions = NTournamentFiles::mReadList(m_tournamentFile);
     m_sessions = sessions ? *sessions : std::vector<NTournamentFiles::TListEntry>{};
+    // Cleared before the return below: rows and figures of an earlier fill would have no entries
+    // behind them any more.
+    mResetContent(IDC_SESSIONS);
+    mSetDlgItemText(kTotalsControl, "");
+    mSetDlgItemText(kBestFinishControl, "");
     if (m_sessions.empty()) {
         Tell(kNoSessionsId, this);
         return;
     }
-    mResetContent(IDC_SESSIONS);
+    std::vector<TSessionStanding> standings;
     for (const NTournamentFiles::TListEntry& entry : m_sessions) {
         const auto file = NTournamentFiles::mResolveInFolder(m_tournamentFile.parent_path(), entry.m_fileName);
         const NTournamentFiles::TSession session =
@@ -213,16 +321,12 @@
             Tell(kNotFoundId, this);
             break;
         }
-        // A session whose files cannot be used has nothing played.
-        std::string count = "00/0";
-        if (session.m_isUsable) {
-            // The results are loaded only for their progress text and are dropped at the end of
-            // this block.
-            const CTournamentResults results(session.m_resultsFile.string(), session.m_progressFile.string(), 0);
-            count = results.mProgressText();
-        }
-        mAddString(IDC_SESSIONS, mSessionLine(entry.m_title, count));
-    }
+        standings.push_back(ReadStanding(entry.m_title, session));
+        mAddString(IDC_SESSIONS, mSessionLine(entry.m_title, standings.back().m_progressText));
+    }
+    // The sessions summed up are those listed: none from a placeholder on.
+    mSetDlgItemText(kTotalsControl, TotalsText(standings));
+    mSetDlgItemText(kBestFinishControl, BestFinishText(standings));
     // Selecting the first row gives both buttons a session to act on from the start.
     if (mGetCurSel(IDC_SESSIONS) < 0 && mItemCount(IDC_SESSIONS) > 0)
         mSetCurSel(IDC_SESSIONS, 0);
@@ -284,9 +388,14 @@
     if (std::filesystem::exists(session.m_progressFile, error)) {
         std::filesystem::remove(session.m_progressFile, error);
         // The saved progress is gone with its file, so the refill shows the session's new count.
-        // The selection then goes to the first row, whichever session was reset.
+        // The refill starts the list anew, so the selected row is remembered across it.
+        const int row = mGetCurSel(IDC_SESSIONS);
         mFillSessionList();
-        mSetCurSel(IDC_SESSIONS, 0);
+        // The session just reset stays selected: on another row, a second press of the button
+        // would clear the score of a session the user did not choose. Should the list have become
+        // too short for the row, the refill's own choice stands.
+        if (row < mItemCount(IDC_SESSIONS))
+            mSetCurSel(IDC_SESSIONS, row);
     } else {
         CUi::mMessageBox(CUt::mLoadString(kAlreadyClearedId), {}, MB_OK | MB_ICONINFORMATION, this);
     }
